The file dialogs behind the dump command and "Wstaw z pliku..." do not say which command opened them. The dump dialog also gives no hint of what is about to be written. A dump is made in whole blocks of 320 bytes, so it can stop before the end mark or run past it, and the user finds this out only by reading the finished file.

Title each of the two dialogs with its command. The dump dialog should also show both marked addresses, the number of bytes marked and the number that will really be dumped. Other commands' dialog titles must stay as they are.

Both commands call `Execute` on a dialog member, `saveD_` or `openD_`, and neither sets a title first. The dialog therefore appears with whatever title the member already holds, which is the platform's own when that title is empty. Nothing on the screen ties the dialog to the dump or to the insert. For the dump this matters more, because the save dialog is the last point where the user can still cancel.

The missing information is the real extent of the dump. `DumpBlockCount` gives max(1, ((end - start) div 16) div 20) blocks, and `kDumpBlockSize` is 320 bytes. The marks are therefore a request that gets rounded. The writer also cuts the last block at the end of the image, so there are two reasons why the dumped size can differ from the marked size.

Take a start mark of 0 and an end mark of 0x18F in an image of 4096 bytes, which is 25 rows or 400 marked bytes. The row difference is 399 div 16 = 24, and 24 div 20 gives one block, so 320 bytes are dumped and the last 80 marked bytes are left out. Today the dialog says nothing about this. With four address digits the new title reads "Zrzut 0000 - 018F (zaznaczono 400 B, do zrzutu 320 B)", and the user can cancel and move the end mark.

The opposite case is a single row, with the start at 0 and the end at 0x0F. The quotient is 0, the minimum of one block applies, and 320 bytes are dumped for 16 marked ones. If the image holds only 100 bytes, the same marks give 100, because the count is limited to what lies between the start mark and the end of the image. A start mark at or past the end of the image gives 0, and testing this first also keeps the unsigned subtraction from wrapping.

I considered putting the range into the status bar instead. Its texts already have fixed meanings after each command, and a range shown there could outlive the marks if another command clears them. The dialog title is computed at the moment it is needed, from the current marks and the current image, so it cannot go stale. A separate confirmation box would also work, but it would add a click to each dump and an extra modal step for anything that drives the window through `Interaction`.

`FileDialog` keeps its title between calls, and `saveD_` and `openD_` are probably used by the commands that save and open ROM files as well. Leaving the dump title behind would then mislabel those dialogs. A small guard, `TitleGuard`, remembers the previous title and puts it back in its destructor. This covers the cancelled dialog, the early returns and an exception from the file work alike. The window's own wait guard follows the same pattern, so the idea is already familiar here.

The counts come from the functions and constants that `tools/dump.h` already offers, so the rounding rule is not repeated in the window code. `DumpBlockCount` requires that the end does not lie before the start. The title is built only after the refusal with `kEndBeforeStartText` has returned, so that condition holds. I widen to 64 bits before multiplying and before adding 1 to the marked length, because the marked length can exceed 32 bits for extreme marks. The addresses go through `HexQString` with `view_.AddressDigits`, so they are formatted like the other addresses in the window.

The insert has less to announce. The start address comes from the header of the chosen file, so it is not known while the dialog is open. A plain "Wstaw z pliku" is enough there, and it matches the name of the command. The insert's own flow and the file name handling of both dialogs do not change.

A test with a scripted `Interaction` should capture the `FileDialogRequest` and check its title for the 400-byte, single-row and short-image cases, and for the insert. It should also give both dialogs a title of their own beforehand, and check that `Title()` returns it after an accepted dialog and after a cancelled one. I still have to check that no existing test expects an empty title in these two requests, though that seems unlikely.

@@ -1,7 +1,11 @@
 // "&Zrzut do pliku" and "Wstaw z pliku...": the two marks of the dump range, the dump to a text
 // file and the insert of such a file's first text line. The reading and writing are the core's.
+// Both file dialogs are titled with their command, the dump's with the range and its size too.
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "rom/rom_image.h"
 #include "tools/dump.h"
@@ -13,12 +17,44 @@
 
 namespace {
 
+// Titles a file dialog for the length of a command and gives it back its own title however the
+// command ends: the dialog keeps its title from one Execute to the next.
+class TitleGuard {
+ public:
+  TitleGuard(FileDialog& dialog, const QString& title) : dialog_(dialog), before_(dialog.Title()) {
+    dialog_.SetTitle(title);
+  }
+  ~TitleGuard() { dialog_.SetTitle(before_); }
+  TitleGuard(const TitleGuard&) = delete;
+  TitleGuard& operator=(const TitleGuard&) = delete;
+
+ private:
+  FileDialog& dialog_;
+  const QString before_;
+};
+
 void ShowRefusal(Interaction& interaction, const QString& text) {
   MessageRequest refusal;
   refusal.text = text;
   refusal.caption = QStringLiteral("Błąd!");
   refusal.buttons = QMessageBox::Ok;
   interaction.ShowMessageBox(refusal);
+}
+
+// The bytes of the image that the dump of the marks takes: whole blocks, cut at the image's end.
+std::uint64_t DumpedBytes(const DumpMarks& marks, std::uint32_t romSize) {
+  if (marks.Start() >= romSize) return 0;
+  const std::uint64_t blocks = DumpBlockCount(marks.Start(), marks.End());
+  return std::min<std::uint64_t>(blocks * kDumpBlockSize, romSize - marks.Start());
+}
+
+// The marked range, its length and the length really dumped, which can be shorter or longer. The
+// end must not lie before the start.
+QString DumpTitle(const DumpMarks& marks, std::uint32_t romSize, int addressDigits) {
+  const std::uint64_t marked = std::uint64_t{marks.End()} - marks.Start() + 1;
+  return QStringLiteral("Zrzut %1 - %2 (zaznaczono %3 B, do zrzutu %4 B)")
+      .arg(HexQString(marks.Start(), addressDigits), HexQString(marks.End(), addressDigits),
+           QString::number(marked), QString::number(DumpedBytes(marks, romSize)));
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
     ShowRefusal(interaction_, QString::fromUtf8(kEndBeforeStartText.Polish));
     return;
   }
+  const TitleGuard title(saveD_, DumpTitle(dumpMarks_, rom_.RomSize(), view_.AddressDigits));
   if (!saveD_.Execute(interaction_)) return;
   PaintNow();
   const std::filesystem::path fileName = NativePath(saveD_.FileName());
@@ -60,6 +97,7 @@
   if (!fileOpen_) return;
   openD_.SetFileName(QString());
   WaitGuard wait(*this);
+  const TitleGuard title(openD_, QStringLiteral("Wstaw z pliku"));
   if (!openD_.Execute(interaction_)) return;
   PaintNow();
   const InsertPlan plan = InsertFromFile(NativePath(openD_.FileName()), tab_, rom_);
